The BlockVector lifetime tests keep only a running total of live objects. A total cannot tell whether each element is destroyed once, because an element destroyed twice hides another that is never destroyed. The failure test checks sizes and that total, but not whether the existing elements survive, and it never fails inside a partly filled block. The test for immovable elements reads back only the last one. We want these tests to account for every element individually, and to cover two sequences sharing one SlabMemory where one goes first. Existing guarantees must stay checked.

Counted holds a reference to one int, raises it when a construction succeeds and lowers it in its destructor. DestroysEveryElementOnce appends ten of these, expects the int to be 10, and expects it to be 0 once the sequence has gone. The test's name promises something about every element, but the test only knows a sum.

The two are not the same. Suppose a faulty destructor visits element 0 twice and never reaches element 9. There are ten constructions and ten destructions, so alive goes from 10 to 0 and the test passes. The same happens for any mistake in which the number of destructor calls is right but the positions are wrong. BlockVector destroys its elements by walking positions and splitting each into a block and an offset, so a wrong position is the kind of mistake this test ought to notice.

The remedy is to give each object a number and keep two counts per number, one for constructions and one for destructions. I put these in a small Ledger that holds two vectors of int, both starting at zero. Counted keeps its name and its role, but it now holds a reference to the ledger and its own number, and it enters itself under that number. With the faulty destructor from above, destroyed would hold 2 at index 0 and 0 at index 9, and the comparison with ten ones fails and prints both vectors.

I consider leaving the int in place and adding a set of live addresses beside it. That would catch a double destruction too, but a failure would then report pointers, which say little about which element went wrong. A number that matches the position in the sequence is easier to read, and it also lets a test ask whether the element at a position is the one that was appended there.

Separate counts for construction and destruction matter as well. A single balance per number would be 0 both for an element that was built and destroyed and for one that was never built. With two vectors the tests can say that ten elements were built once each, that none of them is destroyed while the sequence lives, and that each is destroyed once afterwards. The old expectations of 10 and 0 follow from these, so nothing that is checked today is lost.

StaysAsItWasWhenAnElementCannotBeMade has a related weakness. After a refused append it looks at the size, and near the end it expects alive to be 3. It does not look at the elements that were there before the failure. If a failed append damaged or replaced an earlier element without changing the size, the size checks would not show it.

I therefore keep the addresses of the first two elements as they are appended and compare them with &sequence[0] and &sequence[1] after the refusal at size 2. Later, the number of every element is compared with its position. For the three elements that are really appended, those numbers are 0, 1 and 2.

The refused constructions all use number 3, and the ledger has four entries. The constructor throws before it touches built, and C++ does not run the destructor of an object whose constructor threw, so number 3 must stay at zero in both vectors. At the end of the inner scope, built is 1, 1, 1, 0 and destroyed is all zeros. After the scope, destroyed is 1, 1, 1, 0 too. Under the present lines the same run only yields alive going from 3 to 0, which says nothing about which slots were visited.

The two failures in the present test also fall in the same kind of place. The first comes when the sequence is empty, and the second when the block of two is full, so in both cases the append needs a block first. A failure with a free slot left in the current block is not tried. After the third append the sequence has size 3 and the second block has one slot free, so one more refused append at that point covers the missing case, and the size must still be 3 afterwards.

There is a further situation that per-element counts make easy to test. A BlockVector takes its blocks from a SlabMemory that it only refers to, so two sequences can draw on the same memory. When one of them is destroyed, the elements of the other must stay alive, although their blocks may lie side by side. The tests of lifetime that I am changing each use one sequence per memory.

The new test appends to two sequences in turn, six elements each with two per block, so the requests for blocks alternate between them. Numbers 0 to 5 go to the sequence in the outer scope and 6 to 11 to the one in the inner scope. When the inner scope ends, destroyed must be 0 for each number of the first group and 1 for each of the second, and the surviving elements must still carry their own numbers. The ledger is declared first in that test, so it outlives both sequences and the last destructors still have somewhere to write.

TakesElementsThatCanNeitherBeCopiedNorMoved deserves the same treatment on a smaller scale. It appends the numbers 0 to 4 and then reads only sequence[4]. Its main point is that the code compiles at all, but if a later append overwrote one of the first four elements, the test would still pass. Reading all five back costs one loop and includes the position that is checked today.

Some details need care. The vector comparisons that use braces have to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The loops that append numbered elements use std::size_t, so that the number and the position can be compared without a cast. I include cstddef because the helper types now name std::size_t themselves. The opening comment speaks only of the size after a throwing constructor, so it has to mention the existing elements and the shared memory as well.

All of this should pass with BlockVector as it stands. Its emplaceBack raises the size only after the construction has succeeded, and its destructor visits each position below the size once. The value of the work is therefore not a bug found today. It is that a later change to how positions map to blocks, or to how a failed append is handled, would fail here with the number of the element concerned.

@@ -3,14 +3,16 @@
  * emplaceBack builds each element in place and returns a reference to it, and operator[] reads
  * elements back in the order they were appended. The tests check that elements keep their
  * addresses as blocks are added, that elements which can be neither copied nor moved are accepted,
- * and that move-only arguments and over-aligned types work. They also check that every element is
- * destroyed exactly once and that a throwing constructor leaves the size unchanged.
+ * and that move-only arguments and over-aligned types work. They also check, element by element,
+ * that each is destroyed exactly once, even when two sequences share one memory, and that a
+ * throwing constructor leaves the size and the elements already there unchanged.
  */
 #include "engine/block_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +69,7 @@
     // emplaceBack(i) constructs Fixed straight from the int, so this only compiles if the
     // container never copies or moves its elements.
     for (int i = 0; i < 5; ++i) sequence.emplaceBack(i);
-    EXPECT_EQ(sequence[4].number, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sequence[static_cast<std::size_t>(i)].number, i);
 }
 
 TEST(BlockVector, ForwardsItsArguments) {
@@ -89,48 +91,88 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&sequence.emplaceBack()) % alignof(Wide), 0U);
 }
 
-// Counts live objects through the shared reference: a construction that succeeds raises the count,
-// the destructor lowers it, and a construction asked to fail throws before counting.
+// Holds, for each number, how often the object with that number was built and how often destroyed.
+struct Ledger {
+    explicit Ledger(std::size_t numbers) : built(numbers), destroyed(numbers) {}
+    std::vector<int> built;
+    std::vector<int> destroyed;
+};
+
+// Enters itself in the shared ledger under its own number: once when a construction succeeds and
+// once in the destructor. A construction asked to fail throws before it enters anything.
 struct Counted {
-    int& alive;
-    explicit Counted(int& count, bool fails = false) : alive(count) {
+    Ledger& ledger;
+    std::size_t number;
+    Counted(Ledger& shared, std::size_t own, bool fails = false) : ledger(shared), number(own) {
         if (fails) throw std::runtime_error("refused");
-        ++alive;
+        ++ledger.built[number];
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    ~Counted() { --alive; }
+    ~Counted() { ++ledger.destroyed[number]; }
 };
 
 TEST(BlockVector, DestroysEveryElementOnce) {
-    int alive = 0;
+    Ledger ledger(10);
     {
         SlabMemory memory;
         BlockVector<Counted, 4> sequence(memory);
-        for (int i = 0; i < 10; ++i) sequence.emplaceBack(alive);
-        EXPECT_EQ(alive, 10);
+        for (std::size_t i = 0; i < 10; ++i) sequence.emplaceBack(ledger, i);
+        EXPECT_EQ(ledger.built, std::vector<int>(10, 1));
+        EXPECT_EQ(ledger.destroyed, std::vector<int>(10, 0));
     }
-    EXPECT_EQ(alive, 0);
+    // A mere total would also be right if one element were destroyed twice and another not at all.
+    EXPECT_EQ(ledger.built, std::vector<int>(10, 1));
+    EXPECT_EQ(ledger.destroyed, std::vector<int>(10, 1));
 }
 
 TEST(BlockVector, StaysAsItWasWhenAnElementCannotBeMade) {
-    int alive = 0;
+    Ledger ledger(4);
     {
         SlabMemory memory;
         BlockVector<Counted, 2> sequence(memory);
-        EXPECT_THROW(sequence.emplaceBack(alive, true), std::runtime_error);
+        // Every refused element has the number 3, which must never be entered in the ledger.
+        EXPECT_THROW(sequence.emplaceBack(ledger, 3U, true), std::runtime_error);
         EXPECT_TRUE(sequence.empty());
-        sequence.emplaceBack(alive);
-        sequence.emplaceBack(alive);
+        const Counted* const first = &sequence.emplaceBack(ledger, 0U);
+        const Counted* const second = &sequence.emplaceBack(ledger, 1U);
         // This append comes when the first block of two is full, so a failure at a block boundary
         // must also leave the size at 2, and the next append must still work.
-        EXPECT_THROW(sequence.emplaceBack(alive, true), std::runtime_error);
+        EXPECT_THROW(sequence.emplaceBack(ledger, 3U, true), std::runtime_error);
         EXPECT_EQ(sequence.size(), 2U);
-        sequence.emplaceBack(alive);
+        EXPECT_EQ(&sequence[0], first);
+        EXPECT_EQ(&sequence[1], second);
+        sequence.emplaceBack(ledger, 2U);
         EXPECT_EQ(sequence.size(), 3U);
-        EXPECT_EQ(alive, 3);
+        // The second block still has a free slot, so this failure falls inside a block.
+        EXPECT_THROW(sequence.emplaceBack(ledger, 3U, true), std::runtime_error);
+        EXPECT_EQ(sequence.size(), 3U);
+        for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i].number, i);
+        EXPECT_EQ(ledger.built, (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_EQ(ledger.destroyed, std::vector<int>(4, 0));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ledger.built, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ledger.destroyed, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(BlockVector, DestroysOnlyItsOwnElementsInSharedMemory) {
+    Ledger ledger(12);
+    SlabMemory memory;
+    BlockVector<Counted, 2> lasting(memory);
+    {
+        BlockVector<Counted, 2> passing(memory);
+        // Appending in turn makes the two sequences take their blocks alternately.
+        for (std::size_t i = 0; i < 6; ++i) {
+            lasting.emplaceBack(ledger, i);
+            passing.emplaceBack(ledger, i + 6);
+        }
+    }
+    // Numbers 0 to 5 are in the sequence that is still there, 6 to 11 were in the one that is gone.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lasting[i].number, i);
+        EXPECT_EQ(ledger.destroyed[i], 0);
+        EXPECT_EQ(ledger.destroyed[i + 6], 1);
+    }
 }
 
 }  // namespace
